When a round of parallel runs ends before all its tickets are run, nothing in the log says why. A stop request, a failed run and a pool whose workers are all busy elsewhere give the same outcome for a ticket that was never started: it is marked as stopped.

Let the round report its size, each failed run, what made it end, and a closing count with the time taken. This detail should stay silent unless it is switched on through Qt's logging. Tickets left unstarted without a stop or failure ending the round deserve a visible warning. Outcomes stay as they are.

A round ends early through `endRound()`, which has two callers: `askStop()`, when `stopRequested()` turns true, and the handling of a failed run when `endOnFailure` is set. Both calls are identical, and `endRound()` only sets `ending` and stops the pool if something is running. By the time the round returns, the cause is gone. `markNotStarted()` then gives every ticket without a start `stopped = true`, whatever the cause was.

There is a third way to get such tickets, and it is the one that most needs a message. `startMore()` starts tickets only while workers are idle, and `run()` enters the event loop only if `running > 0`. Suppose the pool has 2 workers, both held by another round, and this round has 3 tickets. Nothing starts, the loop is skipped, and the caller gets three outcomes with `started` false and `stopped` true, although nobody asked for a stop. The same can happen later, when the last run of this round ends while other work has taken the workers: `running` is 0 and the loop quits. I don't want to change that behaviour here, because callers rely on the outcomes as they are, but it shouldn't pass silently.

I use a Qt logging category with a threshold of `QtWarningMsg`. The file already depends on Qt Core, so this brings in no new library, and the debug lines cost almost nothing while they are off because `qCDebug` doesn't evaluate its arguments then. Reporting through the `RunRound` callbacks would be the alternative, but each caller would have to supply one, and the benchmark that calls `runAll` passes no round at all. The category is called `runs.round`, and a logging rule that enables its debug level shows the detail.

The cause has to be given where it is known, so `endRound()` takes a short text from its caller. It logs that text after the `ending` check, which means only the first cause is reported, and before `stopAll()`, so the counts describe the round as it was when it was cut short. A second run that fails while the round is already ending therefore doesn't claim to have ended it.

Failures get a line of their own, separate from the cause. With `endOnFailure` false a failed run ends nothing, yet its worker, folder and error text are exactly what someone looking for the fault needs. I log them for every failed outcome of this round and only then decide whether the round ends.

Take 4 tickets with run numbers 1 to 4 on 2 free workers, where run 1 fails first and `endOnFailure` is set. Today the round stops the pool without a word. With the new lines the debug output names run 1 with its worker and error, then says that the round is ending because run 1 failed, with probably 1 run going on and 2 not started. If run 2 then comes back as stopped, the closing line counts 0 made, 1 failed, 1 stopped and 2 never started, with the elapsed milliseconds.

The closing count runs after `markNotStarted()` and before `outcomes` is moved out, since a moved vector would have nothing left to count. It tests `started` first, because an unstarted ticket also carries `stopped` and would otherwise be counted as a stopped run. The warning needs both `!ending` and at least one unstarted ticket. In the example with the busy pool it says that 3 of 3 runs never started and that 0 of 2 workers are idle. An empty round has no unstarted ticket, so it gives no warning.

A test should pin the warning with a fake pool that reports no idle worker: one warning, and the same three outcomes as before. A companion case with a stop request should give no warning. With the category's debug level enabled, a failing run should produce its own line and a single line for the end of the round, even when a second run fails afterwards.

@@ -1,9 +1,16 @@
 #include "runs/run_pool.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// How the rounds go; the debug lines are off unless a logging rule asks for them
+// (runs.round.debug=true).
+Q_LOGGING_CATEGORY(lcRound, "runs.round", QtWarningMsg)
 
 // One round of runAll: the tickets started as workers come free, their
 // outcomes gathered as they end, in the event loop of the calling thread.
@@ -29,6 +36,10 @@
             askStop();
         });
 
+        QElapsedTimer clock;
+        clock.start();
+        qCDebug(lcRound) << "round of" << tickets.size() << "runs," << pool.idle() << "of"
+                         << pool.size() << "workers idle";
         startMore();
         if (running > 0) {
             stopWatch.start();
@@ -37,6 +48,7 @@
         }
         QObject::disconnect(conn);
         markNotStarted();
+        logEnd(clock.elapsed());
         return std::move(outcomes); // run() is called once
     }
 
@@ -56,16 +68,20 @@
         if (round.progress)
             round.progress(pool.size() - pool.idle());
     }
-    void endRound() {
+    // why: what ends the round, for the log; only the first cause is told.
+    void endRound(const QString& why) {
         if (ending)
             return;
         ending = true;
+        qCDebug(lcRound).noquote() << "round ending," << why << "-" << running
+                                   << "runs going on," << (tickets.size() - next)
+                                   << "not started";
         if (running > 0)
             pool.stopAll();
     }
     void askStop() {
         if (!ending && round.stopRequested && round.stopRequested())
-            endRound();
+            endRound(QStringLiteral("stop requested"));
     }
     // Starts tickets in their order while workers are idle and nothing ends the round.
     void startMore() {
@@ -95,8 +111,12 @@
         tellProgress();
         if (round.ended)
             round.ended(static_cast<std::size_t>(i), outcomes[i]);
-        if (o.failed && round.endOnFailure)
-            endRound();
+        if (o.failed) {
+            qCDebug(lcRound).noquote() << "run" << o.run << "failed on worker" << o.worker << "in"
+                                       << o.place << "-" << o.error;
+            if (round.endOnFailure)
+                endRound(QStringLiteral("run %1 failed").arg(o.run));
+        }
         startMore();
         if (running == 0)
             loop.quit();
@@ -107,6 +127,28 @@
                 outcomes[i].run = tickets[i].run;
                 outcomes[i].stopped = true;
             }
+    }
+    // The closing line of the round: how its tickets ended, and the time it took.
+    void logEnd(qint64 elapsedMs) const {
+        int made = 0, failed = 0, stopped = 0, notStarted = 0;
+        for (const RunOutcome& o : outcomes) {
+            if (!o.started)
+                ++notStarted;
+            else if (o.failed)
+                ++failed;
+            else if (o.stopped)
+                ++stopped;
+            else
+                ++made;
+        }
+        qCDebug(lcRound) << "round over after" << elapsedMs << "ms:" << made << "made," << failed
+                         << "failed," << stopped << "stopped," << notStarted << "never started";
+        // Other work on the pool may hold every worker: the outcomes alone would
+        // then look like those of a stop.
+        if (!ending && notStarted > 0)
+            qCWarning(lcRound) << notStarted << "of" << outcomes.size()
+                               << "runs never started, though no stop or failure ended the round;"
+                               << pool.idle() << "of" << pool.size() << "workers idle";
     }
 
     RunPool& pool;
